When a folder is trashed, `update_directory_sizes` can throw away good entries of the can's "directorysizes" cache. A read error that may pass, such as EIO, counts as no cache, so the file is replaced with just the new folder's entry. An entry is also pruned when `lstat` merely fails to tell whether its name exists, and a cache over the size cap can yield an entry with a cut-off name. Passing read failures should leave the cache untouched with a logged warning, undecided names should keep their entries, and half-read entries should be ignored. A missing, symlinked or permission-denied cache should still be replaced.

The cache update works by reading the old text, filtering its entries and writing a complete new file. Whatever the reading step fails to deliver is therefore lost as soon as the new file is renamed into place. That makes the reading side the critical part. At present it reports too little: `read_bounded` gives `std::nullopt` for every kind of failure, and `exists` gives false for every kind of `lstat` failure. The caller has no way to tell "there is nothing" from "I could not find out".

Take a can whose cache has entries for `photos` and `music`, and suppose the user trashes `docs` while the disk returns EIO for the read. Today `read_bounded` returns none, `old_lines` becomes an empty vector, and the only entry that reaches `lines` is the one for `docs`. The final condition sees no old text and a non-empty `lines`, so it goes on to write. The resulting file holds `docs` alone, and the entries for `photos` and `music` are gone although both folders are still in the Trash.

The damage is limited, because the cache only spares other programs from measuring trashed folders themselves. Still, sparing that work is its whole purpose, and nothing here measures the lost folders again: an update measures only the folder passed as `add`. One bad read therefore costs every other folder its entry until that folder is trashed anew. No warning appears either, since from the function's point of view the write succeeded.

I want the reader to give three answers: a text, no cache worth keeping, or an errno. `std::expected<std::optional<std::string>, int>` expresses exactly that, and `std::expected` with an `int` error is already how this code reports errnos. I could have kept the plain optional and let the caller inspect `errno`, but the present function calls `close` before it returns, and a caller that forgets the check falls back into the same bug. Holding the descriptor in an `OwnedFd` also removes the manual `close`.

Not every open failure should block the update. With ENOENT there is nothing to lose. With ELOOP a symbolic link stands where the cache should be, and `O_NOFOLLOW` refuses it. With EACCES the file is one this user may not read. Another attempt would probably meet the same error in all three cases, so refusing to write would leave the can without a working cache for good. Today these cases lead to a fresh file, and I keep that through the small predicate `starts_anew`.

Every other errno from `open`, and every errno from `read` except EINTR, now comes back to the caller as an error. EINTR is simply retried, because an interrupted read says nothing about the file. In the `docs` example, `read_sizes` returns EIO, the caller logs a warning with the path and the error text, and it returns. The file keeps its entries for `photos` and `music`, and `docs` stays unlisted, which costs far less than losing the rest.

Returning early also means that a name passed as `remove` keeps its entry for the moment. I accept that, because the next update that can read the cache finds the name missing from "files" and prunes it. If the same name is trashed again first, the loop skips the old entry because it equals `add`. Deferring the whole update is therefore safe, and it also avoids measuring a folder whose result could not be recorded.

The second loss sits in `exists`. If "files" cannot be searched for a while, `lstat` fails with EACCES for every name in it. With entries for `photos`, `music` and `docs` and a call that removes `docs`, the present loop keeps none of them, the new text is empty, it differs from the old one, and an empty cache is written. What the loop needs to know is whether a name is certainly gone, so I turn the question around into `is_gone`.

`is_gone` answers true for ENOENT, ENOTDIR and ENAMETOOLONG. The first two mean that nothing stands at that path, and the third means that no entry with such a name can exist there. Any other failure leaves the matter open, and the entry stays. In the same example the new loop drops `docs`, because it equals `remove`, and keeps `photos` and `music`. A dangling symbolic link still counts as present, since the call remains `lstat`. An entry kept by mistake is pruned by a later update, whereas an entry dropped by mistake does not come back by itself.

The third problem is the cap. The present loop stops once `text` has reached `max_sizes_file`, and it does not care where in an entry that happens. With full 8192-byte reads it stops at exactly 16 MiB. If the entry for `docs-2023` straddles that point so that only `docs` of its name is inside, the remainder probably parses as a valid entry for `docs`. Should a folder `docs` exist in the Trash, it is then recorded with the size of a different folder.

The new loop reads until `text` is longer than the cap or the file ends, so a file of exactly 16 MiB is returned whole. For a longer one, `rfind` looks for the last newline at or before index `max_sizes_file - 1`, and the text is cut right after it. The half entry for `docs-2023` is no longer taken for one about `docs`. If there is no newline within the cap, nothing in that range is a complete entry, and the text becomes empty.

I considered treating an oversized cache like a failed read and leaving it alone. However, a file that large consists most likely of stale or damaged entries, and refusing to touch it would keep it that way forever. Working with its complete entries lets an update shrink it, at the price that entries beyond the cap are lost when the file is rewritten, as they are today. If the kept part comes out unchanged, the final comparison finds equal texts and the long file is not written at all, so I say so in the comment there.

Callers need no attention. The function still returns nothing, and trash.cpp calls it after trashing a folder and when a folder leaves the can, so neither use can depend on a result. What someone may notice is the additional warning and a cache that sometimes stays as it was. The comments that describe the cap, the reading and the final condition have to follow the new behaviour, as does the summary at the top.

A test for the undecided names can take all permissions from "files", run an update with `remove` set and check that the other entries survive, provided that it does not run as root. A test for the cap can build a file in which an entry crosses the 16 MiB mark, with a folder in "files" named like the cut-off part, and check that this folder gets no entry. A missing cache and a symbolic link in its place should both still end in a fresh file. A passing EIO is harder to provoke, because the fault hook has no step for reading, so that path probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Walks trees inside trash cans through a FolderChain of open folder descriptors rather than full
  * paths, with explicit stacks of pending names instead of recursion. TreeRemoval deletes an item
  * bottom-up and refuses to cross into another mount; TreeUsage sums allocated bytes the way du
- * does. update_directory_sizes reads the can's "directorysizes" cache, keeps the lines whose names
- * still exist in "files", adds one freshly measured line, and writes the result through a
- * temporary file only when the text changed.
+ * does. update_directory_sizes reads the can's "directorysizes" cache, drops the lines whose names
+ * are gone from "files", adds one freshly measured line, and writes the result through a
+ * temporary file only when the text changed. A cache that cannot be read for a reason that may pass
+ * is left as it is.
  */
 #include "fileops/trash_tree.h"
 
@@ -32,8 +33,8 @@
 namespace file_explorer::fileops {
 namespace {
 
-// Cap on how much of "directorysizes" is read. The check comes after each read, so the text may
-// end up to one 8 KiB buffer past 16 MiB.
+// Cap on how much of "directorysizes" is used. A longer file counts only up to its last whole line
+// within the cap, so a line cut in half is never taken for an entry.
 constexpr std::size_t max_sizes_file = 16 * 1024 * 1024;
 
 // The names of the open folder `fd`, read to the end.
@@ -179,25 +180,43 @@
     std::vector<std::vector<std::string>> pending_;
 };
 
-std::optional<std::string> read_bounded(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// Errors of opening the cache that the next attempt would most likely meet again: no file, a
+// symbolic link in its place (not followed), or a file this user may not read. A fresh cache takes
+// its place then, since waiting would not bring any line back.
+bool starts_anew(int err) {
+    return err == ENOENT || err == ELOOP || err == EACCES;
+}
+
+// The text of the cache at `path`, or none when there is no cache to keep lines from. An errno
+// means that the cache may hold good lines which could not be read this time.
+std::expected<std::optional<std::string>, int> read_sizes(const std::string& path) {
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (starts_anew(errno)) return std::nullopt;
+        return std::unexpected(errno);
+    }
     std::string text;
     char buffer[8192];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < max_sizes_file)
+    while (text.size() <= max_sizes_file) {
+        ssize_t n = read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The partial text is not given, as the caller would take it for the whole cache.
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    // A read error after partial reading gives none, not the partial text; the caller then treats
-    // the cache as absent.
-    if (n < 0) return std::nullopt;
+    }
+    // Longer than the cap: cut after the last newline within it.
+    std::size_t last = text.rfind('\n', max_sizes_file - 1);
+    text.resize(last == std::string::npos ? 0 : last + 1);
     return text;
 }
 
-// lstat, so a dangling symbolic link in "files" still counts as present.
-bool exists(const std::string& path) {
+// Whether there is certainly nothing at `path`. Other failures, e.g. EACCES or EIO, leave that
+// open and give false. lstat, so a dangling symbolic link in "files" still counts as present.
+bool is_gone(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // Writes next to the cache and renames over it, so readers never see half.
@@ -240,7 +259,15 @@
 
 void update_directory_sizes(const std::string& can, std::optional<std::string> add, std::string_view remove) {
     std::string path = join_path(can, "directorysizes");
-    std::optional<std::string> old_text = read_bounded(path);
+    auto cache = read_sizes(path);
+    if (!cache) {
+        // Writing now would lose every line that could not be read. A line that should have gone
+        // is pruned by the next update that can read the cache.
+        spdlog::warn("file_explorer::fileops: could not read {}, leaving it as it is: {}", lossy_utf8(path),
+                     std::strerror(cache.error()));
+        return;
+    }
+    const std::optional<std::string>& old_text = *cache;
     std::vector<DirectorySize> old_lines = old_text ? parse_directory_sizes(*old_text) : std::vector<DirectorySize>{};
     std::string files = join_path(can, "files");
 
@@ -249,7 +276,8 @@
         // The line of `add` is dropped here and rebuilt below, so a re-trashed name never appears
         // twice; lines whose entry is gone from "files" are pruned.
         if (line.name == remove || (add && line.name == *add)) continue;
-        if (exists(join_path(files, line.name))) lines.push_back(line);
+        // When lstat cannot tell whether the entry is there, its line stays.
+        if (!is_gone(join_path(files, line.name))) lines.push_back(line);
     }
     if (add) {
         std::string info = join_path(join_path(can, "info"), *add + ".trashinfo");
@@ -264,8 +292,10 @@
         }
     }
     std::string text = format_directory_sizes(lines);
-    // Nothing is written when the text is unchanged, or when there was no readable cache and
-    // nothing to record; e.g. a missing file and no folder to add leaves no empty file behind.
+    // Nothing is written when the text is unchanged, or when there was no cache to keep lines from
+    // and nothing to record; e.g. a missing file and no folder to add leaves no empty file behind.
+    // Of a cache longer than the cap only the part within it is compared, so the file keeps its
+    // tail until that part changes.
     if (old_text ? text == *old_text : lines.empty()) return;
     if (!write_sizes(can, text))
         spdlog::warn("file_explorer::fileops: could not update {}: {}", lossy_utf8(path), std::strerror(errno));
